Operators cannot quiet routine events logged with an explicit "info" level. Let the TESSALY_LOG_LEVEL environment variable ("info", "warn" or "error") set the lowest such level written. Unset or unrecognised values must write everything, and lines logged without a level must still appear, because they include failures.

The `Log` overload that takes a level passes every record straight to `Write`, so the level only ends up as text in the output. On a busy server, events such as a guest registration, which is logged as "info", sit between the records that need attention, and the operator can only filter them out afterwards.

The check belongs in that `Log` overload, ahead of `LogRecord`. A dropped record then costs neither the formatting nor the mutex in `Write`, and `LogRecord` still returns the same text for the tests that call it directly. The one-argument `Log` stamps "info" on every line because its callers choose no level, yet failures such as "cannot start: ..." and failed accepts arrive that way. Filtering it as well would hide a failed start under "warn", so it stays exempt, and a comment there gives the reason. An operator who sets "warn" will therefore still see some lines marked `level=info`.

The variable is read once, in a function-local static, whose initialisation is thread-safe; changing the setting requires a restart. An unset variable, an empty one, or a misspelling such as "WARN" gives a threshold of 0, so a typing mistake never silences the log. In the other direction, a record whose level is none of the three known names ranks with "error" and is always written.

Take `Log("info", "registered guest", ...)` with TESSALY_LOG_LEVEL=warn. Today it is written; with the check, "info" ranks 0 against a threshold of 1 and the record is dropped. A "warn" record ranks 1 and still appears, though with the variable set to "error" the threshold is 2 and it goes too. A test should capture stderr for these cases, for an unrecognised value and for the one-argument overload. Since the value is fixed at the first levelled call, each setting needs its own process.

@@ -2,7 +2,8 @@
  * Builds one text record per event and writes it to stderr. Both Log overloads go through
  * LogRecord, which passes the level, the message and every field value through Value; Value masks
  * first and quotes afterwards. Write then adds the UTC stamp and prints under a mutex shared by
- * all threads.
+ * all threads. A record logged with a level of its own is dropped first when that level is below
+ * the one named in the environment variable TESSALY_LOG_LEVEL.
  */
 #include "server/Log.h"
 #include "server/Text.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -57,6 +59,24 @@
     return out + "\"";
 }
 
+// Severity of a level; an unknown one ranks with "error", so that its record is never dropped.
+int Rank(std::string_view level) {
+    if (level == "info") return 0;
+    if (level == "warn") return 1;
+    return 2;
+}
+
+// Whether TESSALY_LOG_LEVEL, read once, lets this level through. Unset or unrecognised, it lets
+// everything through.
+bool Wanted(std::string_view level) {
+    static const int lowest = [] {
+        const char* name = std::getenv("TESSALY_LOG_LEVEL");
+        std::string_view value = name ? name : "";
+        return value == "warn" || value == "error" ? Rank(value) : 0;
+    }();
+    return Rank(level) >= lowest;
+}
+
 void Write(const std::string& record) {
     static std::mutex mutex;
     auto now = std::chrono::system_clock::now();
@@ -81,11 +101,12 @@
     return record;
 }
 
+// Always written: callers choose no level here, and failures are reported this way too.
 void Log(std::string_view line) { Write(LogRecord("info", line, {})); }
 
 void Log(std::string_view level, std::string_view message,
          std::initializer_list<std::pair<std::string_view, std::string>> fields) {
-    Write(LogRecord(level, message, fields));
+    if (Wanted(level)) Write(LogRecord(level, message, fields));
 }
 
 } // namespace tessaly::server
